The serial download tests for bad and short sectors can read past a short image, or take the last element of an empty list, so a broken download may crash them. They should fail readably instead, and also check the sectors behind the repeated one.

`expectSector` copies `kSectorSize` bytes out of `image` starting at `at`, and nothing before the copy checks that the image reaches that far. An image that ends early is exactly the kind of failure these tests should report, yet `std::copy_n` then reads past the end of the vector, which is undefined behaviour. The tests for repeated and short sectors have the same habit: one calls `f.progress.back()` and the other `f.letters().back()`, and neither first makes sure that there is a last element.

Suppose a faulty download with `badChecksums` 2 leaves only the 150 header bytes in the image. Today `expectSector` is called with `at` 150 and reads 1024 bytes that do not exist. With the new checks the test stops at the size comparison, 150 against 4246. The case with `badChecksums` 4 has a quieter gap: `stillBad` is 1, so the image is not examined at all, and a download that puts later sectors in the wrong place after giving up on one still passes. Even the case with 2 looks at the first sector only.

I put the length check inside `expectSector` because the unsafe copy is there, so any test that uses it is protected. It is an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the copy. It leaves only the helper, so the repeat test also asserts the exact image size itself, which catches an image that is too long as well. The sector loop starts at `c.stillBad`: with 0 it covers all three sectors of the first record, and with 1 it skips the sector that is known to be bad and checks the two behind it. The single sector of `records[2]` is checked in both cases. I make no claim about the bytes of the sector that stays bad, because the interface promises only that it is counted.

For the short reads I keep the result of `f.letters()` in a variable, so that the emptiness check and the comparison look at the same string. It is probably empty only when the simulator has logged no command in time. Both checks now print `shortReads`, so a failure names its case. All of this should hold with the program as it stands, because the simulator spends its faults on the first sector and the later ones arrive clean.

@@ -60,6 +60,8 @@
 // The image bytes of one sector, checked against the record data the simulator cut it from.
 void expectSector(const std::vector<std::uint8_t>& image, std::size_t at, const std::vector<std::uint8_t>& data,
                   std::size_t from) {
+  // A short image fails here: copying the sector out of it would read past its end.
+  ASSERT_GE(image.size(), at + kSectorSize) << "the image ends before the end of the sector at " << at;
   std::array<std::uint8_t, kSectorSize> sector{};
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), kSectorSize, sector.begin());
   const DownloadSector decoded = decodeDownloadSector(sector);
@@ -108,8 +110,14 @@
     ASSERT_EQ(result.outcome, SerialDownloadOutcome::Done);
     EXPECT_EQ(result.repeats, c.repeats) << c.badChecksums;
     EXPECT_EQ(result.badSectors, c.stillBad) << c.badChecksums;
+    ASSERT_FALSE(f.progress.empty()) << c.badChecksums;
     EXPECT_EQ(f.progress.back().repeats, c.repeats);
-    if (c.stillBad == 0) expectSector(result.image, 150, threeSlots().records[0].data, 0);
+    ASSERT_EQ(result.image.size(), 150u + 4 * 1024) << c.badChecksums;
+    // The faults all fall on the first sector: when it stays bad, the ones behind it are still whole
+    // and in their places.
+    const auto config = threeSlots();
+    for (int s = c.stillBad; s < 3; ++s) expectSector(result.image, 150 + s * 1024, config.records[0].data, s * 1020u);
+    expectSector(result.image, 150 + 3 * 1024, config.records[2].data, 0);
   }
 }
 
@@ -120,7 +128,9 @@
     const SerialDownloadResult result = f.run();
     EXPECT_EQ(result.outcome, shortReads == 4 ? SerialDownloadOutcome::LinkBroken : SerialDownloadOutcome::Done)
         << shortReads;
-    EXPECT_EQ(f.letters().back(), 'q');
+    const std::string letters = f.letters();
+    ASSERT_FALSE(letters.empty()) << shortReads;
+    EXPECT_EQ(letters.back(), 'q') << shortReads;
   }
 }
 
